When a cabinet import or export is turned down, the caller gets a bare false. Impulse data that is too short, a slot outside the bank, a cabinet type the bank does not take, an export that is still active and a failed message build all look the same, so a failure cannot be diagnosed. Please have each refused or failed import or export write its reason to the log, with the bank and slot concerned. A failed build should also leave the caller's message block empty, so that part of a cabinet cannot be sent. Return values stay as they are.

Both cabinet transfers report failure through a bool and nothing else. In the import, short data, an unknown bank, a number beyond the bank, a cabinet type the bank does not take and a failed message build all end in the same false. In the export, an operation that is already active, a bank that cannot be exported, an index out of range and a refused queue request do too. The conditions are distinct in the code, but the difference is lost at the return.

The import has a second weakness at its end. When the build does not succeed, the function skips the rename and returns built, but it does not touch messages. The builders receive that block directly, so one that stops midway may leave some messages in it. Whether they clean up after themselves still has to be checked, but the import should not depend on it: a caller that looks at the block rather than the result could send part of a cabinet.

The reason cannot go back through the signatures, because both functions are overrides declared in a header and callers rely on their bool result. An alert box is wrong here as well, since the caller may already show its own, and a batch import could raise one per cabinet. So I write the reason with juce::Logger::writeToLog, which comes with the JUCE core the file already uses and needs no new include. Where that output ends up depends on the logger the application installs, if it installs one.

To keep the wording uniform I add one small helper, failCabTransfer, to the anonymous namespace. It takes the action, the bank, the index and the reason, writes one line and returns false, so a check stays a single return statement. It looks the bank up with CabinetBanks::find and uses the long name when there is a record. Otherwise it prints the bank's number, because a bad bank is one of the cases it has to describe.

Two combined conditions have to be split, because one message for both halves would be vague. The import's test of bank and number becomes a null test on the bank's record followed by a range test against its numSlots. The export's test becomes one for the active operation and then one for the writable bank. The order of evaluation is kept, and the bank is still checked before it is used as an index into CabinetBanks::banks, so the same inputs are accepted and refused as before. The comment that explained both halves of the export's test is divided between them.

Take an import of 1000 bytes into user slot 5. The present lines return false and say nothing. The new lines also return false, and the log reads "Cabinet import failed (User, index 5): the impulse response has 1000 bytes, and at least 2048 are needed". An export of user index 1024, which would otherwise name scratchpad slot 0, is refused today without a word. With the new lines the log says that the bank's slots run from 0 to 1023. Giving the range rather than a count also makes sense for a negative index such as -1.

For the failed build I handle the failure first: messages is reset, the reason is logged and false is returned. The message says whether the legacy or the current format was being built, since the two go through different builders. After that point the build is known to have succeeded, so the rename depends on updateName alone and the function returns true. The name list is still left alone after a failure, as the existing comment promises.

A test should install a juce::Logger that collects its lines and check that each refused call returns false and logs one line with the right bank, index and reason. It should cover bank 7, which has no record, as well as index -1 and index 1024 of the user bank. If a build failure can be provoked with data of sufficient length, it should also check that messages is empty afterwards and the slot's name is unchanged. A successful import or export should write no failure line.

@@ -49,6 +49,16 @@
         }
     }
 
+    /** Logs why a cabinet import or export was not done. Always false, so that a caller can return it. */
+    bool failCabTransfer (const char* action, int bank, int index, const juce::String& reason)
+    {
+        const auto* record = CabinetBanks::find (bank);
+        const auto place = record != nullptr ? juce::String (record->longName) : "bank " + juce::String (bank);
+
+        juce::Logger::writeToLog (juce::String ("Cabinet ") + action + " failed (" + place + ", index " + juce::String (index) + "): " + reason);
+        return false;
+    }
+
     /** The name at the start of impulse-response data: 32 bytes, anything unprintable as a blank, trimmed. */
     juce::String readImpulseName (const juce::MemoryBlock& data)
     {
@@ -504,11 +514,17 @@
     // This length also covers the 32 name bytes and the type byte at 31, which are read below
     // without a size test of their own.
     if (impulseData.getSize() < minimumImpulseBytes)
-        return false;
+        return failCabTransfer ("import", bank, number, "the impulse response has " + juce::String ((juce::int64) impulseData.getSize())
+                                                            + " bytes, and at least " + juce::String ((juce::int64) minimumImpulseBytes) + " are needed");
+
+    const auto* record = CabinetBanks::find (bank);
+
+    if (record == nullptr)
+        return failCabTransfer ("import", bank, number, "there is no such bank");
 
     // A number beyond the bank would name another bank's cabinet (user 1024 is scratchpad 0).
-    if (! juce::isPositiveAndBelow (bank, CabinetBanks::numBanks) || ! juce::isPositiveAndBelow (number, CabinetBanks::banks[bank].numSlots))
-        return false;
+    if (! juce::isPositiveAndBelow (number, record->numSlots))
+        return failCabTransfer ("import", bank, number, "the bank's slots run from 0 to " + juce::String (record->numSlots - 1));
 
     const auto name = readImpulseName (impulseData);
     auto type = (uint8_t) impulseData[cabTypeByte];
@@ -522,7 +538,8 @@
     if (legacy)
         type = legacyCabType;
     else if (bank != CabinetBanks::user && bank != CabinetBanks::scratchpad)
-        return false;
+        return failCabTransfer ("import", bank, number, "this bank takes only cabinet type 0xb0, and the data has 0x"
+                                                            + juce::String::toHexString ((int) type));
 
     // The messages are framed for this unit's model byte, whatever the process-wide one is.
     auto device = getFirmwareVersion();
@@ -540,12 +557,20 @@
                                              bank == CabinetBanks::user ? IrMessages::userCabinet : IrMessages::scratchpad,
                                              (uint16_t) number, device, getSysInfo(), messages);
 
+    if (! built)
+    {
+        // A builder that stopped midway may have left some messages; part of a cabinet must not be sent.
+        messages.reset();
+        return failCabTransfer ("import", bank, number, legacy ? "the legacy upload messages could not be built"
+                                                               : "the upload messages could not be built");
+    }
+
     // The name changes only after the messages were built, so a failed build leaves the list as it
     // was. It does not wait for the unit to receive them, since sending is left to the caller.
-    if (built && updateName)
+    if (updateName)
         setCabName (bank, number, name, kindOfCabType (type));
 
-    return built;
+    return true;
 }
 
 bool OstraDeviceManager::requestExportUserCab (int bank, int index)
@@ -554,17 +579,20 @@
 
     auto& operation = getOperation (OperationId::exportUserCab);
 
-    // The bank test also protects the table access below, which uses bank as an index. An
-    // operation that is already active is refused, so its number is not overwritten.
-    if (operation.active != 0 || ! isWritableCabBank (bank))
-        return false;
+    // An operation that is already active is refused, so its number is not overwritten.
+    if (operation.active != 0)
+        return failCabTransfer ("export", bank, index, "another cabinet export is still queued or running");
+
+    // The bank test also protects the table access below, which uses bank as an index.
+    if (! isWritableCabBank (bank))
+        return failCabTransfer ("export", bank, index, "only user and scratchpad cabinets can be exported");
 
     // A slot beyond the bank would name another bank's cabinet (user 1024 is scratchpad 0).
     if (! juce::isPositiveAndBelow (index, CabinetBanks::banks[bank].numSlots))
-        return false;
+        return failCabTransfer ("export", bank, index, "the bank's slots run from 0 to " + juce::String (CabinetBanks::banks[bank].numSlots - 1));
 
     if (! queueOperation (&operation))
-        return false;
+        return failCabTransfer ("export", bank, index, "the operation could not be queued");
 
     // Written only once the operation was accepted, so a refused request keeps the old number.
     // User slot 5 becomes 2048 + 5 = 2053 and scratchpad slot 5 becomes 3072 + 5 = 3077.
